TakenScore and MarkTaken must sample exactly the same cells of the taken map, yet each spells out its own walk over the samples of a row and its own lookup of the cell under each one. A change to one walk can silently miss the other. The walk should exist once and serve both functions, with the same scores and the same marked cells as today.

TakenScore and MarkTaken both loop over the rows of a TSampleGrid. In each row they fetch RowX(i) and RowY(i), run j from 0 to LastColumn(), and index takenMap.Row(grid.Y(rowY, j))[grid.X(rowX, j)]. The only real difference is what happens to the cell: one compares it with 1 and counts, the other stores 1. The match matters, because MarkTaken is supposed to set the very cells that a later TakenScore reads for the same split. Today that agreement rests on two copies of the same expression. The grid also exposes X, Y and LastColumn only so that outside code can rebuild the walk, and the caller has to pass the right row term to each of them.

I move the walk into the grid as VisitRow, which takes the map, a row index and a callable, and hands the callable each cell in ascending j. It is a template on the map type, so the const map in TakenScore yields const cells and the mutable map in MarkTaken yields cells that can be assigned. The callable is a template parameter as well, not a std::function, because this runs for every sample and should stay easy to inline. With the walk inside the class, X, Y and LastColumn have no purpose of their own, so their expressions go straight into the loop. RowX and RowY stay as they are.

I considered one visitor over the entire grid, but it does not suit TakenScore. After each complete row that function tests hits against limit, possibly returns 100, and increments rows. A visit per row keeps this check exactly where it is, so a limit reached in the middle of a row still takes effect only at the end of that row. It also keeps rows counting a row that has no samples.

The new loop runs over the indices of FColumnX instead of comparing j with FColumns, which removes the casts to std::size_t. This relies on FColumnX and FColumnY holding one entry for each column from 0 to FColumns, and none when FColumns is negative. The constructor probably sizes them that way, but I have to confirm it before relying on it. The arithmetic keeps its order of evaluation in long double, since regrouping the terms could move a value across an integer before TruncToInt.

Take FColumnX[j] equal to j for j from 0 to 4, FColumnY all zero, FW 0, FU 1, FOriginX 2, FOriginY 3, and both FMaxX and FMaxY 9. For i = 1 the present loops reach x = 2 to 6 at y = 4, and VisitRow reaches the same five cells in the same order. If FOriginX is 7 instead, the unclamped x runs from 7 to 11, and both versions visit cell 9 three times, so a taken cell there still counts three times. The tests already mark a split and then expect a score of 1100 for it, which pins the agreement between the two functions. The cases with an explicit limit should keep passing unchanged too.

@@ -72,17 +72,23 @@
     return false;
   }
   [[nodiscard]] int LastRow() const { return FRows; }
-  [[nodiscard]] int LastColumn() const { return FColumns; }
 
-  // Sample (i, j): X = Trunc(j z - i w + rotpts[0].X ratio), Y = Trunc(i u - j v +
-  // rotpts[0].Y ratio), clamped into the map. rowX and rowY are i w and i u.
+  // The row terms i w and i u of a sample's position.
   [[nodiscard]] long double RowX(int i) const { return static_cast<long double>(i) * FW; }
   [[nodiscard]] long double RowY(int i) const { return static_cast<long double>(i) * FU; }
-  [[nodiscard]] int X(long double rowX, int j) const {
-    return std::clamp(TruncToInt(FColumnX[static_cast<std::size_t>(j)] - rowX + FOriginX), 0, FMaxX);
-  }
-  [[nodiscard]] int Y(long double rowY, int j) const {
-    return std::clamp(TruncToInt(rowY - FColumnY[static_cast<std::size_t>(j)] + FOriginY), 0, FMaxY);
+
+  // Calls visit with the cell of map under each sample of row i, j ascending; a cell under
+  // several samples is visited once for each. Sample (i, j) lies at X = Trunc(j z - i w +
+  // rotpts[0].X ratio), Y = Trunc(i u - j v + rotpts[0].Y ratio), clamped into the map.
+  template <typename TMap, typename TVisit>
+  void VisitRow(TMap& map, int i, TVisit visit) const {
+    const long double rowX = RowX(i);
+    const long double rowY = RowY(i);
+    for (std::size_t j = 0; j < FColumnX.size(); ++j) {
+      const int x = std::clamp(TruncToInt(FColumnX[j] - rowX + FOriginX), 0, FMaxX);
+      const int y = std::clamp(TruncToInt(rowY - FColumnY[j] + FOriginY), 0, FMaxY);
+      visit(map.Row(y)[x]);
+    }
   }
 
 private:
@@ -109,11 +115,10 @@
   long long hits = 0;
   long long rows = 0;
   for (int i = 0; i <= grid.LastRow(); ++i) {
-    const long double rowX = grid.RowX(i);
-    const long double rowY = grid.RowY(i);
-    for (int j = 0; j <= grid.LastColumn(); ++j)
-      if (takenMap.Row(grid.Y(rowY, j))[grid.X(rowX, j)] == 1)
+    grid.VisitRow(takenMap, i, [&hits](std::uint32_t cell) {
+      if (cell == 1)
         ++hits;
+    });
     if (limit >= 0 && hits >= limit)
       return 100;
     ++rows;
@@ -127,12 +132,8 @@
   const TSampleGrid grid(split, visual, takenMap);
   if (grid.Empty())
     return;
-  for (int i = 0; i <= grid.LastRow(); ++i) {
-    const long double rowX = grid.RowX(i);
-    const long double rowY = grid.RowY(i);
-    for (int j = 0; j <= grid.LastColumn(); ++j)
-      takenMap.Row(grid.Y(rowY, j))[grid.X(rowX, j)] = 1;
-  }
+  for (int i = 0; i <= grid.LastRow(); ++i)
+    grid.VisitRow(takenMap, i, [](std::uint32_t& cell) { cell = 1; });
 }
 
 } // namespace fq
